The notification server can be replaced while a call to it is still unanswered, and the old server may still answer. Today we trust that answer. Its capabilities are cached and applied to the new server, and the user info of a notification that left with it is kept under an ID the new server may give to something else, so a click can open the wrong thing. An answer from a server that has given up its name should leave nothing behind. If another server has taken over, ask that one for its capabilities and show it the notification, returning its ID.

The class talks to whichever process owns the notification service's name, and that owner can change at any time. The comment in the constructor already accepts this: a new server may have other capabilities, and a server that goes away takes its notifications with it. The watcher created below that comment deals with what is stored when the news arrives. It cannot deal with an answer that arrives afterwards, and both `capabilities()` and `send()` suspend while they wait for one.

A replaced server does not have to leave the bus. It can lose the name, stay connected and still answer a call it received earlier. Even when it answers first and then gives up the name, nothing in `send()` or `capabilities()` establishes that the coroutine resumes before the owner change is handled. In both cases the present code resumes with a perfectly valid answer and stores it, although the server it describes has gone.

In `capabilities()` the result is a stale cache. The line after the error check assigns the answer to `capabilities_` unconditionally. If the old server announced `body-markup` and the new one does not, later notifications are composed for a markup reader. A body of "a & b" then goes out as "a &amp; b", and a plain-text server shows it exactly like that. This lasts until the next owner change, while the header promises that the capabilities are asked again after the server changes.

In `send()` the result is worse. Suppose server `:1.20` receives Notify, the name passes to `:1.31`, and `:1.20` then answers with ID 1. The present code sets `shown_[1]` to the user info, say a chat numbered 42. Servers number their own notifications, so `:1.31` may well give ID 1 to another program's notification. The header says that a click hands the stored user info to the activation handler, so a click on that foreign notification opens chat 42. The notification we wanted to show has meanwhile disappeared with the old server, although `send()` returned normally.

The obvious remedy is a flag that is set when an owner change arrives during the call, but it would be wrong. News of an earlier server's end can arrive while its successor is already handling our call. The constructor comment warns about the same kind of lateness for arrivals. With a plain flag, a good answer from `:1.31` would be taken for a stale one, and the notification would be sent twice to the same server.

The answer itself carries what I need. For a reply, `QDBusMessage::service()` is the sender's unique bus name, and `serviceOwnerChanged` reports the old and new owners by unique name too. So I collect the owners that give up the name during a call and check whether the answer's sender is among them. In the example the collection holds `:1.20`: an answer from `:1.20` is stale, and one from `:1.31` is good whenever the news arrived.

I put this in a small local class, `DepartedServers`, which lives in the coroutine for as long as the call does. It needs no new member in the header, and concurrent calls each keep their own record. It listens to the watcher that the object already owns instead of creating another one. That saves a subscription per notification, and it also settles an order: Qt runs direct connections in the order in which they were made, so the constructor's handler has dropped the cached capabilities before `DepartedServers` records the departure. When `send()` composes again, it cannot pick up the old list. The listener is bound to a `QObject` inside the class, so the connection ends with the coroutine's local.

One server can give up the name and take it back during a call. It is then the current server again, and its answer is valid. For that reason the new owner's name is removed from the collection on every change. Errors need no special treatment: one produced by the bus or by a local timeout does not carry a departed server's unique name, so it is reported as it is today. A refusal that does come from a departed server counts as stale like any other answer from it.

What happens after a stale answer depends on whether the name has an owner. If it has, the question goes to the successor. In `capabilities()` that means repeating the same GetCapabilities call. In `send()` the whole step has to be repeated, including `composeNotify`, because the successor may differ in markup, actions or sound. A repetition happens only when the sender of the answer has departed and somebody else holds the name, so each further round takes another handover, and I see no need for a separate counter.

Sending a second time does not conflict with the rule that every notification is new. Notify still passes zero as the ID to replace, and the first copy belonged to a server whose notifications go with it. The ID that `send()` returns is then the successor's, which is the useful one. If the successor refuses, `send()` throws the `serviceUnavailable` error it already has, because in that case no server is showing the notification.

If the old server has left and nobody holds the name, I do not send again. That call could fail where `send()` returns an ID today, and there is no new server to show anything. The ID is still returned, but the user info is not stored. `capabilities()` likewise hands the departed server's list to the caller that asked and leaves the cache empty, so the next call asks again.

Without a handover nothing changes for callers. The collection stays empty, both loops finish after their first answer, the list is cached and the user info is stored under the returned ID. Building the Notify message moves into a helper, `notifyCall`, so that the loop in `send()` stays short. The arguments and their order on the wire stay as they are.

Tests should use two fake servers on separate bus connections, so that their unique names differ. The first one delays its reply to Notify until the second has the name, and then answers with ID 1. The test should expect the second server to receive the notification once, composed for its own capabilities, and a click on its ID to deliver the user info. The same delay on GetCapabilities should show that the second server's list is returned and cached.

Two further cases protect the distinction by sender. In one, the first server leaves, the second takes over and a notification is sent at once, so the news may arrive during the call; the second server must receive exactly one Notify. In the other, the first server gives up the name with no successor before its delayed answer arrives. There `send()` should return the ID, and an ActionInvoked with that ID from a server started later should not reach the activation handler.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "NuvloRuntime/Logging.h"
 #include "PlatformGui/PlatformGuiError.h"
@@ -17,12 +18,50 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+QDBusMessage notifyCall(const NotifyArguments& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(DBusNotifications::kService, DBusNotifications::kPath,
+                                                          DBusNotifications::kInterface, QStringLiteral("Notify"));
+    // The zero is the ID of the notification to replace: none.
+    message << arguments.appName << uint(0) << arguments.appIcon << arguments.summary << arguments.body << arguments.actions
+            << arguments.hints << arguments.expireTimeout;
+    return message;
+}
+
 // The answer to a call, awaited without blocking the event loop.
 QCoro::Task<QDBusMessage> reply(const QDBusConnection& connection, const QDBusMessage& message) {
     QDBusPendingCallWatcher watcher(connection.asyncCall(message));
     if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_return watcher.reply();
 }
+
+// The servers that give up the notification service's name while a call is under way. They are
+// told apart by their unique names on the bus, which their answers carry too: news of an earlier
+// server's end may come while its successor is already answering, so the news alone does not make
+// an answer stale.
+class DepartedServers {
+public:
+    // Follows the service watcher that `notifications` owns.
+    explicit DepartedServers(const QObject& notifications) {
+        const auto* watcher = notifications.findChild<QDBusServiceWatcher*>();
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &receiver_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (!oldOwner.isEmpty()) departed_.append(oldOwner);
+                             // A server that takes the name again is back.
+                             departed_.removeAll(newOwner);
+                             nameIsOwned_ = !newOwner.isEmpty();
+                         });
+    }
+
+    // Whether the answer comes from a server that has given up the name since.
+    bool sent(const QDBusMessage& answer) const { return departed_.contains(answer.service()); }
+    // The same, and another server has the name now and can be asked instead.
+    bool handedOver(const QDBusMessage& answer) const { return nameIsOwned_ && sent(answer); }
+
+private:
+    QObject receiver_;  // ends the connection together with this object
+    QStringList departed_;
+    bool nameIsOwned_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +103,9 @@
                         SLOT(onNotificationClosed(uint, uint)));
     // A new server may announce other capabilities; when a server goes away, its notifications
     // go with it. (The news of a server arriving may come after the first notification sent to
-    // it, so arrivals leave the notifications alone.)
+    // it, so arrivals leave the notifications alone.) Calls still under way follow this same
+    // watcher (DepartedServers); this handler is connected first, so the cached capabilities are
+    // dropped before any of those calls learns of the change.
     auto* watcher = new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& oldOwner, const QString&) {
@@ -94,33 +135,43 @@
     if (capabilities_) co_return QStringList(*capabilities_);
     const QDBusMessage question =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    const QDBusMessage answer = co_await reply(connection_, question);
+    DepartedServers departed(*this);
+    QDBusMessage answer = co_await reply(connection_, question);
+    // What one server can do says nothing about the server that took its place meanwhile.
+    while (departed.handedOver(answer)) answer = co_await reply(connection_, question);
     if (answer.type() == QDBusMessage::ErrorMessage || answer.arguments().isEmpty()) {
         // Without an answer nothing optional is asked of the server.
         log()->error("Notification capabilities unknown: {}", answer.errorMessage().toStdString());
         co_return QStringList();
     }
-    capabilities_ = answer.arguments().front().toStringList();
-    co_return QStringList(*capabilities_);
+    QStringList announced = answer.arguments().front().toStringList();
+    // The list of a server that is gone serves this call alone; the next call asks again.
+    if (!departed.sent(answer)) capabilities_ = announced;
+    co_return announced;
 }
 
 QCoro::Task<std::uint32_t> DBusNotifications::send(Notification notification) {
     if (!connection_.isConnected()) {
         throw PlatformGuiError(PlatformGuiError::Code::serviceUnavailable, "The session bus is not available");
     }
-    const QStringList serverCapabilities = co_await capabilities();
-    const NotifyArguments arguments = composeNotify(notification, serverCapabilities, configuration_);
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    message << arguments.appName << uint(0) << arguments.appIcon << arguments.summary << arguments.body << arguments.actions
-            << arguments.hints << arguments.expireTimeout;
-    const QDBusMessage answer = co_await reply(connection_, message);
+    DepartedServers departed(*this);
+    QDBusMessage answer;
+    // A server that hands the name over takes the notification with it, so its successor gets the
+    // notification too, composed for what that server can do.
+    do {
+        const QStringList serverCapabilities = co_await capabilities();
+        const QDBusMessage message = notifyCall(composeNotify(notification, serverCapabilities, configuration_));
+        answer = co_await reply(connection_, message);
+    } while (departed.handedOver(answer));
     if (answer.type() == QDBusMessage::ErrorMessage || answer.arguments().isEmpty()) {
         throw PlatformGuiError(PlatformGuiError::Code::serviceUnavailable,
                                "The notification server refused the notification: " +
                                    answer.errorName().toStdString() + " " + answer.errorMessage().toStdString());
     }
     const uint id = answer.arguments().front().toUInt();
-    shown_[id] = std::move(notification.userInfo);
+    // The ID of a server that is gone means nothing to the next one, which may give it to any
+    // other notification; a click on that must not activate this one.
+    if (!departed.sent(answer)) shown_[id] = std::move(notification.userInfo);
     co_return id;
 }
 
